The source selector and the category chips on the home screen can show entries that a user cannot read or tell apart. A source whose name is blank appears as an empty entry, and two sources with the same name look identical. Blank category names become empty chips, repeated names become repeated chips, and both use up places under the chip limit. Each source should have a readable label that sets it apart from others of the same name, with no stray spaces around the name. Each chip should show a name, and show it once. Choosing a source or category must keep working as before.

The home screen copies catalogue text straight into two controls. rebuildSources puts s.name unchanged under the "name" key of each map, and _reloadCategories appends c.name to names until names.size() reaches kMaxCategories. Neither loop looks at the text, so whatever the service announces is what the user sees. A blank name is a valid string in both places, and so is a repeated one.

For sources this matters because the selector is where the user decides which source to use. Suppose the table holds a source with id "a" and one with id "b", both named "云端", and a third with id "c" whose name is two spaces. The present loop produces the names "云端", "云端" and two spaces. The first two entries cannot be told apart, and the third looks empty. The maps do carry different ids, but the user reads only the name.

The fix for sources is a label worked out from the whole list, because a name can only be called ambiguous by comparison with the others. I trim the name and fall back to the id when nothing is left. I then count how many sources go by each resulting name. A name used once is shown as it is, and a name used more than once gets its id in brackets. The three sources above become "云端（a）", "云端（b）" and "c".

The fallback to the id has to come before the counting, not after it. If a nameless source has the id "a" and another source, with id "b", is actually named "a", a later fallback would again give two entries reading "a". Counting after the fallback gives "a（a）" and "a（b）". I could add the id to every label, which needs no counting, but that would clutter the ordinary case where names are already distinct. With distinct, unpadded, non-blank names the labels are exactly today's names.

The "id" value in each map stays the raw id, so a lookup by id is unaffected by the new labels. The order stays that of _endpoints->sources(), since the labels are built in the same order as the list they describe. The comparison with _sources still works on the finished maps. That is useful here, because a second "云端" arriving changes the label of the first one too, and the comparison then sees a different list and does not return early.

Categories need a different treatment, because a chip has only its name. HomeScreenState::openCategory takes that name, and the catalogue request probably sends it back as its type filter. There is no id to fall back to, so a blank chip cannot be given a better label, and I leave it out. For a repeated name, a second chip would ask for the same category, so the first one is enough.

I compare categories by their trimmed text but keep the original string in the list. Two names that differ only by a space at the edge look the same on a chip, so one of them is redundant to the user. Trimming the stored name as well would be tidier, but it could change what is sent to the service when the chip is chosen. Keeping the first name exactly as it came avoids that risk. This is also why source names may be trimmed and category names may not: the source is identified by its id, while the category is identified by the text itself.

The limit has to count chips that are kept, not categories that are read. kMaxCategories is 55. If the service sends 60 categories and three of the first 55 are blank, the present loop stops with 52 usable chips and three empty ones, although five further categories were available. With the filter inside the same loop, the three places go to the next usable names, so the row holds 55 real chips if those names are distinct. The order of the kept names is still the order in which the service gave them.

I hold the answer of _api->categories() in a named local before filtering it, so the filter is a plain function that runs after the wait and does not touch the screen object. An exception from the request still reaches the catch (...) block, because the co_await stays inside the try. The two label functions go into the anonymous namespace, since they need no state of HomeScreenState, and they need QHash and QSet from Qt.

Tests should pin down the sources list for a unique name, a shared name, a blank name, and a blank name whose id equals another source's name, checking that the "id" values stay raw. For categories, a list with a blank entry, an exact repeat and a repeat with a trailing space should give one chip per visible name, spelled as it first arrived. A longer list with blanks among its first 55 entries should still fill the row to 55.

@@ -4,7 +4,8 @@
  * for all services, then wires the signals and launches _bootstrap, which settings can launch
  * again. The loads are coroutines that take a life token before they wait and check it before
  * touching the screen afterwards. State is written through setters that compare with the old
- * value, so that bindings are not woken for nothing.
+ * value, so that bindings are not woken for nothing. The texts of the source selector and of the
+ * category chips are prepared here, so that no entry is blank or looks like another.
  */
 #include "screens/home/home_screen_state.h"
 
@@ -13,6 +14,9 @@
 #include "services/catalogue/endpoint_manager.h"
 #include "services/catalogue/streaming_api.h"
 #include "widgets/layout.h"
+
+#include <QHash>
+#include <QSet>
 
 HomeScreenState::HomeScreenState(QObject *parent)
     : QObject(parent)
@@ -43,6 +47,47 @@
         return false;
     slot = value;
     return true;
+}
+
+// The name a source goes by; one with a blank name goes by its id.
+QString sourceName(const StreamingSource &source)
+{
+    const QString name = source.name.trimmed();
+    return name.isEmpty() ? source.id : name;
+}
+
+// One selector label for each source, in the order given. The id is added only where several
+// sources go by the same name.
+QStringList sourceLabels(const QList<StreamingSource> &sources)
+{
+    QHash<QString, int> uses;
+    for (const StreamingSource &s : sources)
+        ++uses[sourceName(s)];
+    QStringList labels;
+    for (const StreamingSource &s : sources) {
+        const QString name = sourceName(s);
+        labels << (uses.value(name) > 1 ? QStringLiteral("%1（%2）").arg(name, s.id) : name);
+    }
+    return labels;
+}
+
+// The first names, up to the limit, that give a chip of their own: blank ones and those that look
+// like an earlier one are left out and take no place. A kept name stays as the service spelled it,
+// because choosing the chip sends it back.
+QStringList chipNames(const QList<VideoCategory> &categories, int limit)
+{
+    QStringList names;
+    QSet<QString> shown;
+    for (const VideoCategory &c : categories) {
+        if (names.size() == limit)
+            break;
+        const QString text = c.name.trimmed();
+        if (text.isEmpty() || shown.contains(text))
+            continue;
+        shown.insert(text);
+        names << c.name;
+    }
+    return names;
 }
 } // namespace
 
@@ -107,9 +152,11 @@
 
 void HomeScreenState::rebuildSources()
 {
+    const QList<StreamingSource> table = _endpoints->sources();
+    const QStringList labels = sourceLabels(table);
     QVariantList out;
-    for (const StreamingSource &s : _endpoints->sources())
-        out << QVariantMap{{"id", s.id}, {"name", s.name}};
+    for (int i = 0; i < table.size(); ++i)
+        out << QVariantMap{{"id", table[i].id}, {"name", labels[i]}};
     // An equal list is not announced, which spares the selector a rebuild.
     if (out == _sources)
         return;
@@ -318,13 +365,9 @@
     const auto alive = _life.token();
     QStringList names;
     try {
-        // A page of chips at most, whatever the catalogue lists.
-        for (const VideoCategory &c : co_await _api->categories()) {
-            // Stops at the limit, keeping the first names in the order the service gave them.
-            if (names.size() == kMaxCategories)
-                break;
-            names << c.name;
-        }
+        const QList<VideoCategory> categories = co_await _api->categories();
+        // A page of chips at most, whatever the catalogue lists, in the order the service gave.
+        names = chipNames(categories, kMaxCategories);
     } catch (...) {
         // Any failure leaves an empty list instead of half of one, and goes no further, so the
         // start-up or source change that awaits this carries on.
